The joiner tests never exercise files whose pages differ in size. makePdf() can only produce portrait A4, so a joiner that gave the whole result the size of one of its inputs would still look correct with the files it makes. Please cover a join that mixes portrait and landscape inputs: each page of the result must have the size it had in its input, next to its own text and in the order of appending. The case must not be able to pass when no size could be read or when the inputs turn out alike. Existing test inputs stay portrait.

makePdf() builds its canvas with a plain PdfCanvas pdf, so it takes both constructor defaults, portrait and A4. Its two parameters are the tag and the number of pages, and neither affects the page size. A test that takes its inputs from makePdf() therefore joins sheets that all measure about 595 x 842 points. PdfJoiner promises the pages of every appended file, in order, and a page is more than its text: its size belongs to it as well.

The weakness is that uniform inputs cannot reveal a mistake about size. Suppose the joiner set up the result with the size of the first page and put every later page on such a sheet. With portrait inputs that result is indistinguishable from a correct one, because the imposed size and the real size are equal. With a landscape page in the middle, the same mistake would yield 595 x 842 where 842 x 595 is expected. I have no sign that the joiner does this; the point is that the tests should notice if it ever does.

PdfCanvas already takes an orientation as its first constructor argument, so the natural step is to let makePdf() pass one through. I give the new parameter the default PdfCanvas::Orientation::Portrait, which is also the canvas's own default, so existing calls with a tag and a page count get the same file as before. I prefer the enum to a bool because makePdf("wide", 2, PdfCanvas::Orientation::Landscape) explains itself at the call. A different paper format would also give a second size, but orientation is enough and needs only one argument.

Reading the size back needs some care. probe::info() with the key "Page size" runs pdfinfo without a page range, and pdfinfo then describes only the first page. That is useless here, since the first page is the one most likely to be right. When pdfinfo gets -f and -l, it prints a line per page with the number in the label, such as "Page    2 size:". A small pageSize() helper asks for one page and captures what follows that label. It goes through probe::run() like the other probes, and I keep it in the test class because this is the only test that needs it.

The new case joins a one-page portrait file, a two-page landscape file and another one-page portrait file. At present, makePdf("wide", 2) can only give two pages of about 595 x 842 points; with the landscape argument it gives two of about 842 x 595. The expected sizes of the result are then portrait, landscape, landscape, portrait. Putting the landscape pages in the middle means that neither the first nor the last input can impose its size on the rest unnoticed.

I compare the size strings of the result with those read from the inputs, not with literal numbers. Rounding and the paper name in the pdfinfo output are details of that tool, and what matters is that joining leaves the size alone. This has a trap: if pdfinfo failed or its label did not match, both sides would be empty strings and would compare equal. The test therefore first requires that both input sizes are non-empty and that they differ. Without the second condition, a canvas that ignored the orientation would turn the case into another uniform join.

Size alone would not show that a page still carries its own content, so the loop also looks for the text of each page, from "tall page 1" through "wide page 1" and "wide page 2" to "last page 1". The page count is checked before the loop, so a surplus fifth page cannot slip through. The tags also serve as file names in the shared m_dir, so I use three separate ones and write the result to mixed.pdf.

The comment at the top of the file lists what the tests cover, so it has to mention page sizes too. The comment on makePdf() should likewise say that the pages are A4 in the given orientation. Nothing in PdfJoiner, PdfCanvas or the probe header has to change, and QRegularExpression already comes in through PdfProbe.h.

@@ -2,9 +2,9 @@
  * Builds small PDF files with PdfCanvas, joins them with PdfJoiner and reads the result back
  * through probe. A joiner collects pages with append(), puts them in one file with write() and is
  * emptied by close(), after which it can be used again. The tests cover the order of the pages,
- * inputs that cannot be read and targets that cannot be written; in the failing cases the joiner
- * must name the file and keep what it already holds. initTestCase() installs the fonts that
- * makePdf() needs.
+ * the size of each page, inputs that cannot be read and targets that cannot be written; in the
+ * failing cases the joiner must name the file and keep what it already holds. initTestCase()
+ * installs the fonts that makePdf() needs.
  */
 #include "PdfProbe.h"
 
@@ -19,10 +19,11 @@
     QTemporaryDir m_fonts;
     QTemporaryDir m_dir;
 
-    // A file of `pages` pages reading "<tag> page <n>".
-    QString makePdf(const QString &tag, int pages)
+    // A file of `pages` pages reading "<tag> page <n>", A4 in the given orientation.
+    QString makePdf(const QString &tag, int pages,
+                    PdfCanvas::Orientation orientation = PdfCanvas::Orientation::Portrait)
     {
-        PdfCanvas pdf;
+        PdfCanvas pdf(orientation);
         pdf.addFont("Arial", "", "arial.ttf");
         pdf.setFont("Arial", "", 12);
         for (int i = 1; i <= pages; ++i) {
@@ -36,6 +37,18 @@
         if (!pdf.output(path, &error))
             qWarning() << error;
         return path;
+    }
+
+    // The size of one page in the words of pdfinfo, empty if it could not be read. probe::info()
+    // only tells the size of the first page.
+    static QString pageSize(const QString &pdf, int page)
+    {
+        const QString n = QString::number(page);
+        const QString out = probe::run("pdfinfo", {"-f", n, "-l", n, pdf});
+        // Given a page range, pdfinfo puts the number in the label: "Page    2 size:".
+        const QRegularExpression re("^Page\\s+" + n + "\\s+size:\\s*(.*)$",
+                                    QRegularExpression::MultilineOption);
+        return re.match(out).captured(1).trimmed();
     }
 
 private Q_SLOTS:
@@ -75,6 +88,34 @@
         QVERIFY(joiner.append(inputs[1]));
         QVERIFY(joiner.write(m_dir.filePath("again.pdf")));
         QCOMPARE(probe::pages(m_dir.filePath("again.pdf")), 1);
+    }
+
+    void keepsTheSizeOfEachPage()
+    {
+        // The landscape pages stand between portrait ones, so that neither the first nor the last
+        // input can impose its size on the others unnoticed.
+        const QStringList inputs{makePdf("tall", 1),
+                                 makePdf("wide", 2, PdfCanvas::Orientation::Landscape),
+                                 makePdf("last", 1)};
+        const QString portrait = pageSize(inputs[0], 1);
+        const QString landscape = pageSize(inputs[1], 1);
+        // Empty or equal sizes would make the comparisons below prove nothing.
+        QVERIFY(!portrait.isEmpty() && !landscape.isEmpty());
+        QVERIFY(portrait != landscape);
+
+        const QString out = m_dir.filePath("mixed.pdf");
+        PdfJoiner joiner;
+        QString error;
+        for (const QString &in : inputs)
+            QVERIFY2(joiner.append(in, &error), qPrintable(error));
+        QVERIFY2(joiner.write(out, &error), qPrintable(error));
+        QCOMPARE(probe::pages(out), 4);
+        const QStringList sizes{portrait, landscape, landscape, portrait};
+        const QStringList texts{"tall page 1", "wide page 1", "wide page 2", "last page 1"};
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(pageSize(out, p), sizes[p - 1]);
+            QVERIFY(probe::text(out, p).contains(texts[p - 1]));
+        }
     }
 
     void badInputsAreReported_data()
